SetClientSize may be called from any thread, but a resize that races with another resize, or with a paint, can leave a window wrong for good. The last WM_SIZE delivered can carry a size the window no longer has. A paint can also use up the repaint request of a newer size while still drawing on a surface of the old size, so the enlarged area is never repainted. Sizes must reach the handler in the order they were set, and each paint must work from one consistent size. Behaviour on a single thread, including message order, should stay as it is.

The client size of a window can be changed from any thread, while painting happens only on the owning thread. SetSize and BeginPaint both touch the state guarded by the window mutex, but each does its work in several separately locked steps. Another thread can run between those steps, and in two places the result stays wrong after both threads have finished.

The first place is SetSize. It stores the width and height under rec.mutex, releases the mutex, posts WM_SIZE, and then calls Invalidate, which locks the mutex again. Nothing ties the order of the posts to the order of the stores.

Take a 100x100 window, with one thread setting 300x200 and another setting 400x250. The first thread stores 300x200 and is suspended after releasing the mutex. The second stores 400x250 and posts its WM_SIZE. The first then resumes and posts its own. The client size is 400x250, but the last WM_SIZE in the queue says 300x200. A handler that lays itself out from lParam keeps the wrong layout until the next resize. If the post happens before the mutex is released, the queue order has to match the store order, so the last message says 400x250.

The second place is BeginPaint. It calls SyncSurface, which reads the client size under one lock and brings the surface to that size. It then takes the mutex a second time, reads rec->width and rec->height again to build the client rectangle, and clears dirtyAll, dirty and erasePending. If a complete resize happens between those two locks, the paint mixes two sizes.

Suppose the surface has just been synced at 100x100 and another thread sets 200x150. The resize marks the whole client dirty and makes sure that a WM_PAINT is queued. BeginPaint then gives rcPaint as {0, 0, 200, 150} with a 100x100 surface, and clears the dirty state that belonged to the new size. When the queued WM_PAINT is handled, dirtyAll is false and dirty is all zeros, so rcPaint is {0, 0, 0, 0} and no erase is sent. A painter that respects rcPaint then draws nothing in the enlarged part. With one snapshot, the first paint gets {0, 0, 100, 100} on a 100x100 surface, the resize leaves its dirty state behind, and the next paint gets {0, 0, 200, 150} on a 200x150 surface.

For the resize, I make the store, the WM_SIZE post and the invalidation happen under a single hold of rec.mutex. The lock order already allows this, because Invalidate posts its WM_PAINT while holding the window mutex, and the comment at the top of the file names window mutex to loop mutex as the one permitted pair. I extend that comment to cover WM_SIZE and to say why the posts happen before the mutex is released. std::mutex is not recursive, so SetSize cannot simply call Invalidate while holding it. I therefore need variants that leave the locking to the caller, and I give them a Locked suffix so that the requirement shows at each call.

I considered a single paint-and-resize lock held across the whole of BeginPaint, but that does not work. BeginPaint delivers WM_ERASEBKGND to the handler, and no lock may be held while a handler runs. Another option is to retry when the second lock finds a different size, but a thread that resizes continuously could make the painter loop. Clipping rcPaint to the surface would not be enough either, because the newer size's dirty state would still be cleared. Taking the size and the dirty state together avoids all three problems, and the lock is held only long enough to copy a few fields.

Taking the snapshot first reverses the order of two steps, and that matters when the surface cannot be created or resized. Today BeginPaint returns null before it clears anything, so the dirty state survives. With the snapshot the state is already cleared at that point, so it has to be merged back. The merge must be a union, because another thread may have invalidated something in the meantime. It must also not post a WM_PAINT, because a surface that keeps failing would then cause an endless series of paint messages. That is why accumulating the dirty area and posting the paint become two separate functions.

SyncSurface needs a variant that takes the size as arguments, so that BeginPaint can use the size from its snapshot. SyncSurface itself keeps its signature and its meaning: it reads the current client size and passes it on. The snapshot cannot be older than the surface, because both are taken on the owning thread, so a paint never brings the surface back to an earlier size.

The default background erase has a smaller version of the same mismatch. It fills the current client size, which may have become smaller since the paint took its snapshot, and that would leave part of the surface being painted unerased. When the DC is the window's own surface, filling surfaceWidth by surfaceHeight is correct. For any other DC I keep the client size. The one difference on a single thread is a caller that holds the surface, shrinks the client and erases before the surface is synced: the strip beyond the new size is now erased too, and the next sync discards that strip anyway.

MoveWindow first compares the size and stores the position, then releases the mutex and calls SetSize, which compares the size again. I bring the size change into the same locked step and use its result as resized. X11MoveResize stays outside the lock, since it probably reads the client size through the mutex itself. The repaint for a plain move also stays where it is, after the X11 call, so the order of those two operations does not change.

On a single thread the messages stay the same. A size change still posts WM_SIZE first and then WM_PAINT, unless a paint is already pending, and setting the size the window already has still posts nothing. Empty rectangles still return true from Invalidate without setting erasePending. For a partial update the clipping gives the same values: a dirty rectangle of {80, 10, 130, 40} on a 100x100 client still gives {80, 10, 100, 40}, and a rectangle outside the client still gives {0, 0, 0, 0}.

SetSize still returns true in every case, and the result of posting WM_SIZE is still ignored. A loop that has closed refuses the post, and the stored size then changes without any message, as it does today. Changing that result would be a separate decision for callers of SetClientSize, and the ordering problem does not depend on it.

A test for the first problem can have several threads call SetClientSize with different sizes while the owner does not pump. It then joins them, pumps, and checks that the lParam of the last WM_SIZE matches GetClientRect. The paint race is harder to hit on purpose. A stress test can resize from one thread while the owner pumps, and have the handler check in each WM_PAINT that rcPaint lies inside the dimensions GetSurfacePixels reports for ps.hdc. After the resizing thread ends and the loop is drained, the last non-empty rcPaint should cover the final client size. A single-threaded case should also confirm that one resize, after the first paint has been drained, gives exactly WM_SIZE followed by WM_PAINT.

@@ -2,10 +2,11 @@
 // backend.
 //
 // Locks: the table lock guards the id -> window map only; each window's
-// mutex guards its client size and paint state; each loop's mutex guards its
-// queue. None of them is held while a handler runs, and no two are taken
-// together except window mutex -> loop mutex (an invalidation posting its
-// WM_PAINT).
+// mutex guards its position, client size and paint state; each loop's mutex
+// guards its queue. None of them is held while a handler runs, and no two are
+// taken together except window mutex -> loop mutex: an invalidation posts its
+// WM_PAINT, and a size change its WM_SIZE, before the window mutex is let go,
+// so that the queue has them in the order in which the window changed.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -133,11 +134,16 @@
 
 bool OnOwnerThread(const WindowRec& rec) { return rec.loop->owner == std::this_thread::get_id(); }
 
-bool Invalidate(WindowRec& rec, const RECT* rect, bool erase) {
-    std::lock_guard<std::mutex> g(rec.mutex);
+namespace {
+
+// The functions named ...Locked are called with rec.mutex held.
+
+// Adds rect (null: the whole client) to what the next paint covers, without
+// asking for that paint. False for an empty rect, which changes nothing.
+bool AddDirtyLocked(WindowRec& rec, const RECT* rect, bool erase) {
     if (rect) {
         const RECT& r = *rect;
-        if (r.right <= r.left || r.bottom <= r.top) return true;  // nothing to repaint
+        if (r.right <= r.left || r.bottom <= r.top) return false;
         if (rec.dirtyAll) {
             // already the whole client
         } else if (rec.dirty.right <= rec.dirty.left || rec.dirty.bottom <= rec.dirty.top) {
@@ -152,22 +158,41 @@
         rec.dirtyAll = true;
     }
     if (erase) rec.erasePending = true;
+    return true;
+}
+
+// Adds to what the next paint covers and leaves one WM_PAINT queued; false
+// once the loop has closed.
+bool InvalidateLocked(WindowRec& rec, const RECT* rect, bool erase) {
+    if (!AddDirtyLocked(rec, rect, erase)) return true;  // nothing to repaint
     if (rec.paintPending) return true;
     if (!rec.loop->Post(rec.id, WM_PAINT, 0, 0, MsgKind::Paint)) return false;
     rec.paintPending = true;
     return true;
 }
 
-bool SetSize(WindowRec& rec, int32_t width, int32_t height) {
-    {
-        std::lock_guard<std::mutex> g(rec.mutex);
-        if (rec.width == width && rec.height == height) return true;
-        rec.width = width;
-        rec.height = height;
-    }
+// Stores the client size and queues its WM_SIZE and repaint in one step;
+// false when the window has that size already.
+bool SetSizeLocked(WindowRec& rec, int32_t width, int32_t height) {
+    if (rec.width == width && rec.height == height) return false;
+    rec.width = width;
+    rec.height = height;
     // The class redraws the whole window on every size change.
     rec.loop->Post(rec.id, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height), MsgKind::Size);
-    Invalidate(rec, nullptr, true);
+    InvalidateLocked(rec, nullptr, true);
+    return true;
+}
+
+}  // namespace
+
+bool Invalidate(WindowRec& rec, const RECT* rect, bool erase) {
+    std::lock_guard<std::mutex> g(rec.mutex);
+    return InvalidateLocked(rec, rect, erase);
+}
+
+bool SetSize(WindowRec& rec, int32_t width, int32_t height) {
+    std::lock_guard<std::mutex> g(rec.mutex);
+    SetSizeLocked(rec, width, height);
     return true;
 }
 
@@ -192,9 +217,11 @@
 
 void FillWhite(HDC dc, int32_t width, int32_t height) { FillWhiteRect(dc, 0, 0, width, height); }
 
-HDC SyncSurface(WindowRec& rec) {
-    int32_t w, h;
-    ClientSize(rec, &w, &h);
+namespace {
+
+// Brings the paint surface to w x h, a client size that the caller read on
+// the owning thread; null when the surface cannot be made that large.
+HDC SyncSurfaceTo(WindowRec& rec, int32_t w, int32_t h) {
     if (!rec.surface) {
         // Starts out in the class background, as if erased once.
         rec.surface = CreateWindowSurface(w, h);
@@ -209,6 +236,14 @@
     rec.surfaceWidth = w;
     rec.surfaceHeight = h;
     return rec.surface;
+}
+
+}  // namespace
+
+HDC SyncSurface(WindowRec& rec) {
+    int32_t w, h;
+    ClientSize(rec, &w, &h);
+    return SyncSurfaceTo(rec, w, h);
 }
 
 }  // namespace windowing
@@ -263,6 +298,43 @@
     // The owner test comes first: only the owning thread reads destroyed.
     if (!rec || !OnOwnerThread(*rec) || rec->destroyed) return nullptr;
     return rec;
+}
+
+// What one paint goes by: the client size and the area to repaint, read
+// together so that they belong to each other.
+struct PaintUpdate {
+    int32_t width, height;
+    bool all;  // the whole client; dirty does not count then
+    RECT dirty;
+    bool erase;
+};
+
+// Takes the pending update off the window. A size set after this leaves an
+// update of its own for the next paint.
+PaintUpdate TakeUpdate(WindowRec& rec) {
+    std::lock_guard<std::mutex> g(rec.mutex);
+    PaintUpdate update{rec.width, rec.height, rec.dirtyAll, rec.dirty, rec.erasePending};
+    rec.erasePending = false;
+    rec.dirtyAll = false;
+    rec.dirty = RECT{0, 0, 0, 0};
+    return update;
+}
+
+// Returns an update that could not be painted, joined with what came in
+// since. Posts nothing: a paint that keeps failing must not keep the loop
+// busy.
+void PutBackUpdate(WindowRec& rec, const PaintUpdate& update) {
+    std::lock_guard<std::mutex> g(rec.mutex);
+    AddDirtyLocked(rec, update.all ? nullptr : &update.dirty, update.erase);
+}
+
+// The update's area inside its client size, all zero when nothing is left.
+RECT PaintArea(const PaintUpdate& update) {
+    if (update.all) return RECT{0, 0, update.width, update.height};
+    RECT r{std::max(update.dirty.left, 0), std::max(update.dirty.top, 0),
+           std::min(update.dirty.right, update.width), std::min(update.dirty.bottom, update.height)};
+    if (r.right <= r.left || r.bottom <= r.top) return RECT{0, 0, 0, 0};
+    return r;
 }
 
 const char* const kCursorNames[] = {IDC_ARROW,    IDC_CROSS,  IDC_SIZEALL, IDC_SIZENWSE,
@@ -399,13 +471,12 @@
     {
         std::lock_guard<std::mutex> g(rec->mutex);
         moved = rec->x != x || rec->y != y;
-        resized = rec->width != w || rec->height != h;
         rec->x = x;
         rec->y = y;
-    }
-    // A new size repaints the whole window (the class redraws on size
-    // changes); a plain move repaints only when asked.
-    if (resized) SetSize(*rec, w, h);
+        resized = SetSizeLocked(*rec, w, h);
+    }
+    // A new size has asked for a repaint of the whole window by now; a
+    // plain move repaints only when asked.
     if ((moved || resized) && rec->x11) X11MoveResize(*rec, x, y);
     if (!resized && repaint) Invalidate(*rec, nullptr, true);
     return TRUE;
@@ -444,8 +515,10 @@
     case WM_ERASEBKGND: {
         // The class background is the system window colour, white.
         HDC dc = wParam ? reinterpret_cast<HDC>(wParam) : SyncSurface(*rec);
-        int32_t w, h;
-        ClientSize(*rec, &w, &h);
+        // The window's own surface is filled whole: during a paint it has
+        // the size that paint goes by, which may not be the latest one.
+        int32_t w = rec->surfaceWidth, h = rec->surfaceHeight;
+        if (dc != rec->surface) ClientSize(*rec, &w, &h);
         FillWhite(dc, w, h);
         return 1;
     }
@@ -464,32 +537,19 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     std::shared_ptr<WindowRec> rec = OwnedWindow(hwnd);
     if (!rec || !ps) return nullptr;
-    HDC dc = SyncSurface(*rec);
-    if (!dc) return nullptr;
-    bool erase;
-    RECT paint;
-    {
-        std::lock_guard<std::mutex> g(rec->mutex);
-        RECT client{0, 0, rec->width, rec->height};
-        if (rec->dirtyAll) {
-            paint = client;
-        } else {
-            paint.left = std::max(rec->dirty.left, 0);
-            paint.top = std::max(rec->dirty.top, 0);
-            paint.right = std::min(rec->dirty.right, client.right);
-            paint.bottom = std::min(rec->dirty.bottom, client.bottom);
-            if (paint.right <= paint.left || paint.bottom <= paint.top) paint = RECT{0, 0, 0, 0};
-        }
-        erase = rec->erasePending;
-        rec->erasePending = false;
-        rec->dirtyAll = false;
-        rec->dirty = RECT{0, 0, 0, 0};
+    // The surface follows the size taken with the update, not a newer one:
+    // a resize from now on has its own update and WM_PAINT.
+    PaintUpdate update = TakeUpdate(*rec);
+    HDC dc = SyncSurfaceTo(*rec, update.width, update.height);
+    if (!dc) {
+        PutBackUpdate(*rec, update);
+        return nullptr;
     }
     ps->hdc = dc;
-    ps->rcPaint = paint;
+    ps->rcPaint = PaintArea(update);
     // fErase tells the painter that the background still needs erasing.
     ps->fErase = FALSE;
-    if (erase && !Deliver(rec, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) ps->fErase = TRUE;
+    if (update.erase && !Deliver(rec, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) ps->fErase = TRUE;
     if (rec->destroyed) return nullptr;
     return dc;
 }
